`journal_import` prints one figure, the wall seconds of the whole import. When the `journal` run is slower than the `plain` run, that figure does not show whether the time goes into opening the journal, starting the run, sending, filing or finishing the run.

Add an optional `--steps` as the first argument. After the total, it should print a line for each step with its name and its seconds, using the same names in both modes for sending and filing, so that the two runs can be compared. Without `--steps` the output must stay the single total line.

The program takes one time point, `start`, just before the journal calls and subtracts it from a second one just before the final `printf`. Everything between the two ends up in `took`, printed as a single number with three decimals. That is enough to say that one mode is slower than the other, but it says nothing about the cause.

The cause matters because the two modes do different work around the same send. In `journal` mode the program calls `journal_open`, starts a run and marks the files as "sending" before the send. Afterwards it settles the files in two batches and calls `journal_finish_run`. In `plain` mode it only calls `move_to_dir` once per file after the send. The send is a network transfer, so it probably takes most of the time and varies from run to run. A difference in the total can therefore come from the send alone and have nothing to do with the journal.

The natural boundaries are already in the code. The journal has been opened when `journal_open` returns, and the preparation is over when `journal_set_files` returns. The send is over once the check on `sent["sent"]` and `ended.size()` has passed. Filing is over after the `move_to_dir` loop or after the second `settle`, and the run is closed when `journal_finish_run` returns. I name the resulting steps `open`, `start`, `send`, `file` and `finish`. The names `send` and `file` occur in both modes, which is what makes the two outputs comparable.

I could wrap the `call` helper and time each command by name instead. In `plain` mode that would give one entry per file for `move_to_dir`, while `journal` mode would give two entries for `journal_settle_files`, so the reader would have to add them up before comparing anything. It would also leave out the work between calls, such as building the JSON batches in `settle`, which is part of the total. Cutting the timeline at the step boundaries avoids both problems.

So I want a small class, `StepClock`, that holds its start, the end of the last step and the list of finished steps. Its `end_step` reads `steady_clock` once, stores the time since the previous end under a name, and moves the end forward. Because each step begins exactly where the previous one ended, there are no gaps, and the stored durations add up to the total. The printed values are rounded to three decimals each, so their printed sum can differ from the printed total in the last digit.

The total then becomes the time from the start to the end of the last step. This measures the same span as before, because in both modes the last step ends where `took` is computed today. In `plain` mode that is directly after the filing loop, and in `journal` mode it is directly after `journal_finish_run`. The clock has to be constructed where `start` is taken now, so that `journal_open` still counts and building the command table still does not. The bookkeeping adds at most five clock reads and five short `push_back` calls to a run, which is negligible beside a network send.

The journal's preparation needs one decision. Starting the run, collecting the file ids and setting the files to "sending" could be separate steps, but together they are what the journal costs before the first byte is sent, so I keep them as one `start` step. `open` stays separate because it does not receive the file list: its arguments are the retention days and the folders. Its cost probably depends on what the journal already holds rather than on the study being imported.

For the command line, I accept `--steps` only as the first argument. The rest of the arguments are positional and end in a list of file names, so searching the whole list for an option could mistake a file name for it. When the option is present, I decrement `argc` and advance `argv` by one. The existing `argc < 5` check and the later positional reads then work without any new indices. `argv[0]` no longer holds the program name after that, but the usage text spells the name out itself.

Accepting the option does not take a working call away from anyone. Today, `--steps journal 4242 /tmp/history a.dcm` makes `argv[1]` equal to `--steps`. That is not "journal", so `journalled` is false and every positional argument is off by one. With the shift, `argv[1]` is `journal` again. `--steps` on its own leaves `argc` at 1, so the program prints the usage text and returns 2. `--steps` with a mode, a port and a directory but no file leaves `argc` at 4 and is refused in the same way.

As for the output, `journal 4242 /tmp/history a.dcm` prints one line today, for instance `2.500`, and continues to print exactly one line. With `--steps` in front, the same call prints six lines: the total, then `open`, `start`, `send`, `file` and `finish`, each followed by its seconds. The `plain` call with `--steps` prints three lines: the total, `send` and `file`. The total stays on the first line, so a script that reads only that line works with or without the option.

Failures keep their present form. If the send does not store everything, the program still prints "not stored" to `stderr` and returns 1 before any figure appears. I print the steps only after the total, at the very end, so an import that fails halfway leaves no partial table that could be taken for a result. It also keeps the printing itself outside the measured time.

The comment at the top of the program describes both the command line and the output, so it has to mention the option and the step names, as does the usage text. A check against a local storage server should confirm the line counts and names for both modes, that the output is a single line without the option, and that the steps add up to the total within rounding. The actual seconds depend on the machine and should not be pinned down.

@@ -1,6 +1,6 @@
 // Drives the command table in-process through the calls the page makes for a media
 // import of one study, with or without the import journal:
-//   journal_import plain|journal PORT HISTORY_DIR FILE...
+//   journal_import [--steps] plain|journal PORT HISTORY_DIR FILE...
 // Both send the study through one dicom_send (4 associations, nodeWait) as a job whose
 // progress names each file that ended; the page files the files in the order they ended.
 // plain:   move_to_dir per file
@@ -9,7 +9,10 @@
 //          named any (the page's first filing call, which waits behind the send), then
 //          all others together (they ended while that call waited); journal_open and
 //          journal_start_run before, journal_finish_run after
-// Prints the wall seconds of the whole import. The journal lives in XDG_DATA_HOME.
+// Prints the wall seconds of the whole import. With --steps a line for each step follows,
+// its name and its seconds: "send" and "file" in both modes; journal has "open" and
+// "start" (the run and its "sending" marks) before them and "finish" after them.
+// The journal lives in XDG_DATA_HOME.
 
 #include <chrono>
 #include <cstdint>
@@ -33,11 +36,49 @@
   return Json::parse(answer->line);
 }
 
+// The import's wall time, split where its steps end: each step runs from the end of the
+// one before it, the first from the construction, so the steps add up to the total.
+class StepClock {
+ public:
+  void end_step(const char* name) {
+    const auto now = Clock::now();
+    steps_.push_back({name, now - last_end_});
+    last_end_ = now;
+  }
+
+  // From the construction to the end of the last step.
+  double total_seconds() const { return Seconds(last_end_ - start_).count(); }
+
+  // One line per step, in the order they ended.
+  void print_steps() const {
+    for (const auto& step : steps_) std::printf("%s %.3f\n", step.name, step.took.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Step {
+    const char* name;
+    Seconds took;
+  };
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_end_ = start_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; without it the other arguments stand where they always do.
+  const bool show_steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (show_steps) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: journal_import plain|journal PORT HISTORY_DIR FILE...\n");
+    std::fprintf(stderr,
+                 "usage: journal_import [--steps] plain|journal PORT HISTORY_DIR FILE...\n");
     return 2;
   }
   const bool journalled = std::string(argv[1]) == "journal";
@@ -47,11 +88,12 @@
   const auto table = dederu::commands::build_command_table({});
   const std::string target = "STORESCP@127.0.0.1:" + std::to_string(port);
 
-  const auto start = std::chrono::steady_clock::now();
+  StepClock steps;
   Json run;
   std::vector<std::uint64_t> ids;
   if (journalled) {
     call(table, "journal_open", {{"retentionDays", 30U}, {"folders", Json::array({history})}});
+    steps.end_step("open");
     run = call(
         table, "journal_start_run",
         {{"kind", "media"},
@@ -62,6 +104,7 @@
     for (const auto& file : run["studies"][0]["files"])
       ids.push_back(file["fileId"].get<std::uint64_t>());
     call(table, "journal_set_files", {{"fileIds", ids}, {"state", "sending"}});
+    steps.end_step("start");
   }
   // The files in the order the progress named them, and where the first report ended.
   std::vector<std::size_t> ended;
@@ -77,10 +120,12 @@
   if (sent["sent"] != files.size() || ended.size() != files.size()) {
     return std::fprintf(stderr, "not stored: %s\n", sent.dump().c_str()), 1;
   }
+  steps.end_step("send");
   if (!journalled) {
     for (const auto index : ended) {
       call(table, "move_to_dir", {{"src", files[index]}, {"destDir", history}});
     }
+    steps.end_step("file");
   } else {
     const auto settle = [&](std::size_t from, std::size_t to) {
       Json batch = Json::array();
@@ -100,9 +145,11 @@
     };
     settle(0, first_report);
     settle(first_report, ended.size());
+    steps.end_step("file");
     call(table, "journal_finish_run", {{"runId", run["runId"]}, {"state", "done"}});
+    steps.end_step("finish");
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f\n", took.count());
+  std::printf("%.3f\n", steps.total_seconds());
+  if (show_steps) steps.print_steps();
   return 0;
 }
